The JPEG tests never exercise the shared-layout check, hasSharedHeaderLayout, directly, so it could accept everything unnoticed. They should show that it accepts an encoded picture but rejects readable JPEGs with a longer header or misplaced size fields, since the bank stores that header once.

The bank keeps one copy of the first 623 bytes for its JPEG pictures, with only the height and width at bytes 163-166 differing. JpegEncoder::hasSharedHeaderLayout is the check behind that: its contract is that the markers end at kSharedHeaderSize and that the size fields sit at kSizeOffset. The tests look at the encoder's output, which is always in the right layout, so they say nothing about a rejection. If the check answered true for everything, they would still pass.

The contract has two conditions, and I want a counterexample for each. For the first, I insert a six-byte comment segment at byte 20, right after SOI and the JFIF header. The markers then end at 629 instead of 623, and the height moves from byte 163 to 169. That input alone is not enough, because a check that only looked at the header's length would also reject it. For the second, I therefore rotate the 19-byte frame header, bytes 158 to 176, in front of the two quantisation tables. The markers still end at 623, but the height now starts at byte 25. Only the condition on the size fields can catch this one.

Both altered streams are still legal JPEG: a decoder skips comments, and the quantisation tables may follow the frame header as long as they precede the scan. I compare their decoded pixels with those of the untouched stream. This shows that the rejection concerns the layout and not damaged data, and it also guards against a wrong offset in the test itself. Random bytes or a truncated stream would be simpler inputs, but a false answer for them would say little about the layout.

The source picture is noise(33, 70), whose sides are not multiples of the block size and differ from each other. The unaltered stream is checked with ASSERT_TRUE, so the test stops before it uses fixed offsets on a stream that does not have the expected layout. std::rotate needs the algorithm header, which I include directly. The encoder and its check stay as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "TestPictures.h"
@@ -43,6 +44,25 @@
     EXPECT_EQ(Bytes(large.end() - 2, large.end()), Bytes({0xFF, 0xD9}));
 }
 
+TEST(JpegEncoder, AReadableJpegWithMovedMarkersIsNotInTheSharedLayout) {
+    const RgbaImage image = noise(33, 70);
+    const Bytes jpeg = encode(image);
+    ASSERT_TRUE(JpegEncoder::hasSharedHeaderLayout(jpeg));
+
+    // A comment after SOI and JFIF (20 bytes) moves everything behind it by 6 bytes.
+    Bytes commented = jpeg;
+    commented.insert(commented.begin() + 20, {0xFF, 0xFE, 0x00, 0x04, 'h', 'i'});
+    EXPECT_FALSE(JpegEncoder::hasSharedHeaderLayout(commented));
+    EXPECT_EQ(decode(commented, image), decode(jpeg, image));
+
+    // With the frame header ahead of the quantisation tables the markers still end at 623,
+    // but the size starts at byte 25.
+    Bytes reordered = jpeg;
+    std::rotate(reordered.begin() + 20, reordered.begin() + 158, reordered.begin() + 177);
+    EXPECT_FALSE(JpegEncoder::hasSharedHeaderLayout(reordered));
+    EXPECT_EQ(decode(reordered, image), decode(jpeg, image));
+}
+
 TEST(JpegEncoder, ABlackTransparentSurroundDoesNotDarkenTheVisibleEdge) {
     RgbaImage image(16, 16, kClear);
     for (int32_t y = 0; y < 16; ++y) {
